The figure tests look for fragments of SVG but never state that a figure is well-formed XML. A stray `&` or an unclosed element shows up only through the external renderer or the Python scripts, and where those tools are missing the tests skip. I want the figure tests to check well-formedness without any installed tool, for the pair plot, both heatmap scales and the per-locus plot. The pair plot and the per-locus plot should also be tried with names that contain markup, including long ones that get cut, and those names must read correctly. Checks on a real run that need no renderer should run without one.

The figure tests mostly ask whether a page contains a certain piece of text. `CaptionCountsPairsNotDrawn`, for instance, searches for "2 of 3 pairs could not be drawn" and counts occurrences of `<circle`. Such a search succeeds just as well on a page that no viewer can open, because a fragment can be present while a tag further on is never closed.

The checks that would notice a broken page go through external programs. `EmptyFigureStillRenders` and `FigureIsNotBlank` begin with a skip when `rsvg-convert` or `python3` is missing, and the per-locus test begins with a skip when `python3` is missing. On a machine without these tools, a page that is not XML passes all the remaining searches. Where the tools exist, a failure arrives as a nonzero exit status from a shell command, which says little about where the page is wrong.

The skip in `FigureIsNotBlank` also costs more than it needs to. It stands before the run of the executable, so the count of `<title>pair ` entries against the number of drawn pairs is skipped too, although that count only reads the SVG text. Only the call to `render` needs the renderer and Python. I move the skip to just before that call. Without the tools the test is still reported as skipped, but a failure in the earlier checks now counts.

Names are the likeliest way to break a page, since they come from the user's input. The headers of the pair plot and the per-locus plot both promise well-formed XML whatever the names hold. The pair plot's test uses one such name, `Bern<A>`, and the per-locus test uses only DRB, a run of sixty x characters and an empty name. No name in these lines has an ampersand or a quote.

I therefore want a small reader inside the test file. `readxml` walks the page once, keeps a stack of unclosed elements, and returns an `XmlPage` with the first fault and the runs of text between tags. Since the fault is a string with a reason, a byte position and up to sixty bytes of the page, comparing it with an empty string gives a useful message by itself.

The obvious alternative is to call Python's XML parser in the way the layout checks call their script. That would keep the dependency I want to avoid and would start a process for every page. An XML library would be a new dependency for a handful of tests. Balanced tags, quoted attributes and valid references are few enough rules to write directly.

The reader must not reject legal pages, or it would fail for reasons that have nothing to do with the figures. It steps over an XML declaration, comments, a DOCTYPE and CDATA, and accepts either kind of quote round an attribute value. It does not judge element names or the contents of comments, and its comment says so. It is stricter than XML in one respect: it wants no blanks round the equals sign of an attribute, which the figures' output probably never has, judging by the attributes the tests already search for.

Resolving references matters as much as finding faults. A correct writer may put a double quote into text as it stands or as `&quot;`, and an apostrophe as `&#39;` or `&apos;`. A test that searches the raw SVG would have to pick one spelling. With `texts` holding the resolved characters, the test states what a person sees, and each of these spellings passes. Numeric references beyond ASCII stay as written, because none of the searches needs them.

Take the name `A&B;` as an example. If the pair plot wrote it unescaped, the page would hold `A&B;`, and a plain search for the name would succeed on the broken page. The new reader takes `B` as a reference, finds that it is neither one of the five named ones nor a number, and reports "bad text" with its position. Escaped as `A&amp;B;`, the same text resolves to `A&B;`, the fault stays empty, and the listed pair reads with the name exactly as given.

Cut names are the second case worth pinning. If a writer escapes first and cuts afterwards, a name of sixty ampersands can end in something like `&am`, and the page is broken only for long names. The new tests give both figures such a name and expect an empty fault, with ampersands directly before the ellipsis. For the per-locus plot that ellipsis is three dots, as the existing search for "xxx...</text>" shows. I do not repeat the exact length of the cut there, since this test is about references.

A checker that accepts everything would make all of this worthless, so it gets its own test. One sound page with a declaration, a comment, both quote styles and four references must give no fault and the text `A&B 'c'`. A list of broken pages must each give a fault: among them `<svg></g>`, a second root, a bare ampersand, `&nbsp;`, a control character, a repeated attribute and an unfinished comment. The page `<svg><a></svg></a>` fails because the end tag `</svg>` arrives while `a` is the innermost open element.

For the crowded studies I add a separate test over 4, 17, 40 and 50 populations, that is 6 to 1225 pairs, covering the pair plot and the heatmap in both colour scales. Keeping it apart from any test that needs Python means it always runs. I do not give the heatmap names with markup, because its header makes no promise about them. That promise should be settled before a test relies on it.

The per-locus tests need the same study of six loci twice, so I take its construction out of the loop into `locirun`, with the same values for `gst` and `he`, the same seed and the same names. The existing test still builds that study for its three names and keeps its searches. The new test replaces the names of the MIC loci with `L<1>&`, which lacks the MHC names searched for, so finding an MHC name really concerns the MHC's label.

The existing expectations stay, and the caption, marking and list tests each gain a comparison of the fault with an empty string. In the empty figure's test that comparison stands before the skip, so the page without pairs is also examined on a bare machine. The program itself does not change. If one of the new expectations failed, it would point to a page that a strict viewer refuses or to a name that reads wrongly.

@@ -1,12 +1,18 @@
 // The figures: which pairs are drawn, the list of marked pairs, the
-// caption, the axes, every text on the page at 6 to 1225 pairs, and the SVG
+// caption, the axes, every page well-formed XML that shows the names as
+// they stand, every text on the page at 6 to 1225 pairs, and the SVG
 // rendered by a real renderer for 1, 10 and 1225 pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <algorithm>
 
@@ -46,6 +52,151 @@
     return n;
 }
 
+// An XML page as a viewer reads it.
+struct XmlPage {
+    std::string fault;               // the first fault and its place; empty: well-formed
+    std::vector<std::string> texts;  // the text between tags, references resolved
+
+    // Whether one of the texts holds `what`.
+    bool shows(const std::string& what) const {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&what](const std::string& text) { return text.find(what) != std::string::npos; });
+    }
+};
+
+// Appends a text or attribute value to `out` with its references resolved
+// (a number beyond ASCII stays as written); false when it holds a '<', a
+// control character, or an '&' that starts no reference XML knows.
+bool resolve(const std::string& raw, std::string& out) {
+    const std::pair<std::string, char> named[] = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    const auto allowed = [](unsigned long code) { return code >= 32 || code == 9 || code == 10 || code == 13; };
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        if (raw[at] == '<' || !allowed(static_cast<unsigned char>(raw[at]))) return false;
+        if (raw[at] != '&') {
+            out += raw[at];
+            continue;
+        }
+        const std::size_t end = raw.find(';', at);
+        if (end == std::string::npos) return false;
+        const std::string ref = raw.substr(at + 1, end - at - 1);
+        const auto* const found =
+            std::find_if(std::begin(named), std::end(named), [&ref](const auto& n) { return n.first == ref; });
+        if (found != std::end(named)) {
+            out += found->second;
+        } else {
+            const bool hex = ref.compare(0, 2, "#x") == 0;
+            const std::string digits = ref.substr(std::min<std::size_t>(hex ? 2u : 1u, ref.size()));
+            if (ref.compare(0, 1, "#") != 0 || digits.empty() || digits.size() > 7) return false;
+            if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) return false;
+            const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+            if (!allowed(code)) return false;
+            out += code < 128 ? std::string(1, static_cast<char>(code)) : "&" + ref + ";";
+        }
+        at = end;
+    }
+    return true;
+}
+
+// Reads a page without any tool: one root, every element closed in order,
+// attributes quoted, without blanks round the '=', and given once. A
+// declaration, comments, a DOCTYPE and CDATA are stepped over; element names
+// are not judged.
+XmlPage readxml(const std::string& xml) {
+    const char* const blanks = " \t\r\n";
+    const std::pair<std::string, std::string> asides[] = {
+        {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!DOCTYPE", ">"}};
+    const std::size_t none = std::string::npos;
+    XmlPage page;
+    std::vector<std::string> unclosed;  // outermost first
+    bool rooted = false;
+    std::size_t at = 0;
+    const auto fail = [&](const std::string& why) {
+        page.fault = why + " at byte " + std::to_string(at) + ": " + xml.substr(at, 60);
+        return page;
+    };
+    while (at < xml.size()) {
+        if (xml[at] != '<') {
+            const std::size_t end = std::min(xml.find('<', at), xml.size());
+            std::string text;
+            if (!resolve(xml.substr(at, end - at), text)) return fail("bad text");
+            if (text.find_first_not_of(blanks) != none) {
+                if (unclosed.empty()) return fail("text outside the root");
+                page.texts.push_back(text);
+            }
+            at = end;
+            continue;
+        }
+        const auto* const aside = std::find_if(std::begin(asides), std::end(asides), [&](const auto& a) {
+            return xml.compare(at, a.first.size(), a.first) == 0;
+        });
+        if (aside != std::end(asides)) {
+            const std::size_t end = xml.find(aside->second, at + aside->first.size());
+            if (end == none) return fail("no end of " + aside->first);
+            at = end + aside->second.size();
+            continue;
+        }
+        if (xml.compare(at, 2, "</") == 0) {
+            const std::size_t end = xml.find('>', at);
+            if (end == none) return fail("unfinished tag");
+            std::string name = xml.substr(at + 2, end - at - 2);
+            name.erase(name.find_last_not_of(blanks) + 1);
+            if (unclosed.empty() || unclosed.back() != name) return fail("end tag out of order");
+            unclosed.pop_back();
+            at = end + 1;
+            continue;
+        }
+        std::size_t in = xml.find_first_of(" \t\r\n/>", at);
+        if (in == none || in == at + 1) return fail("unfinished tag");
+        if (unclosed.empty() && rooted) return fail("second root");
+        const std::string name = xml.substr(at + 1, in - at - 1);
+        std::set<std::string> attributes;
+        for (;;) {
+            const std::size_t next = xml.find_first_not_of(blanks, in);
+            if (next == none) return fail("unfinished tag");
+            const bool spaced = next > in;
+            in = next;
+            if (xml[in] == '>' || xml.compare(in, 2, "/>") == 0) break;
+            const std::size_t equals = xml.find('=', in);
+            if (!spaced || equals == none || equals + 1 >= xml.size()) return fail("bad attribute");
+            const std::string key = xml.substr(in, equals - in);
+            const char quote = xml[equals + 1];
+            const std::size_t end = quote == '"' || quote == '\'' ? xml.find(quote, equals + 2) : none;
+            std::string value;
+            if (key.empty() || key.find_first_of(" \t\r\n\"'<>/") != none || end == none ||
+                !resolve(xml.substr(equals + 2, end - equals - 2), value)) {
+                return fail("bad attribute");
+            }
+            if (!attributes.insert(key).second) return fail("attribute " + key + " given twice");
+            in = end + 1;
+        }
+        rooted = true;
+        if (xml[in] == '>') unclosed.push_back(name);
+        at = in + (xml[in] == '>' ? 1 : 2);
+    }
+    if (!unclosed.empty()) return fail("no end tag of " + unclosed.back());
+    if (!rooted) return fail("no element");
+    return page;
+}
+
+// The reader itself: a sound page passes, each broken one does not.
+TEST(ReadXml, TellsSoundPagesFromBroken) {
+    const XmlPage page = readxml(
+        "<?xml version=\"1.0\"?>\n<!-- a > b --><svg a='1' b=\"&lt;\"><g/><text>A&amp;B &#39;c&#x27;</text></svg>\n");
+    EXPECT_EQ(page.fault, "");
+    ASSERT_EQ(page.texts.size(), 1u);
+    EXPECT_EQ(page.texts[0], "A&B 'c'");
+    EXPECT_TRUE(page.shows("A&B"));
+    EXPECT_FALSE(page.shows("&amp;"));
+    for (const char* broken :
+         {"", "text", "<svg", "<svg>", "<svg></g>", "<svg><a></svg></a>", "<svg/><svg/>", "<svg></svg>x",
+          "<svg>a & b</svg>", "<svg>a & b; c</svg>", "<svg>&nbsp;</svg>", "<svg>&#;</svg>", "<svg>\x01</svg>",
+          "<svg a=1/>", "<svg a=\"<\"/>", "<svg a=\"&\"/>", "<svg a=\"1\"b=\"2\"/>", "<svg a=\"1\" a=\"2\"/>",
+          "<svg><!-- </svg>"}) {
+        EXPECT_NE(readxml(broken).fault, "") << broken;
+    }
+}
+
 struct Pixels {
     int width = 0;
     int height = 0;
@@ -88,6 +239,7 @@
     pairs[1].mhc.ciupper = std::nan("");
     pairs[2].mic.observed = 1e13;
     const std::string svg = gstboot::plotsvg(pairs, 1);
+    EXPECT_EQ(readxml(svg).fault, "");
     EXPECT_NE(svg.find("2 of 3 pairs could not be drawn"), std::string::npos);
     EXPECT_EQ(count(svg, "<circle"), 1u + 2u);  // one pair and the keys: tested, not tested
     EXPECT_NE(gstboot::plotsvg({}, 1).find("There is no pair to draw"), std::string::npos);
@@ -115,6 +267,8 @@
     const std::string off = gstboot::plotsvg({pairat(0, 1, 0.1, 0.2, std::nan(""))}, 1, false);
     EXPECT_NE(off.find("No pair has q &lt; 0.05."), std::string::npos);
     EXPECT_NE(off.find("No neutral test (--neutral-draws 0)"), std::string::npos);
+    EXPECT_EQ(readxml(svg).fault, "");
+    EXPECT_EQ(readxml(off).fault, "");
     // Named populations appear by name, escaped, cut to 18 characters and isolated.
     PairSummary named = pairat(0, 1, 0.1, 0.2, 0.01, 1.0);
     named.name1 = "Bern<A>";
@@ -133,10 +287,30 @@
         pairs[static_cast<std::size_t>(marked / 2)].mic.cilower = -HUGE_VAL;
         const std::string svg = gstboot::plotsvg(pairs, 1);
         EXPECT_EQ(count(svg, ", q &lt; 0.0001"), static_cast<std::size_t>(marked)) << marked;
+        EXPECT_EQ(readxml(svg).fault, "") << marked;
         EXPECT_EQ(count(svg, "(not drawn)"), 1u);
         EXPECT_EQ(count(svg, "\u2026 and "), 0u);
         EXPECT_NE(svg.find("1 of " + std::to_string(marked + 5) + " pairs could not be drawn"), std::string::npos);
     }
+}
+
+// Names that hold markup leave the page well-formed and read on it as they
+// stand; a long one is not cut within a reference.
+TEST(PlotSvg, NamesWithMarkupReadAsTheyStand) {
+    PairSummary s = pairat(0, 1, 0.1, 0.2, 0.01, 1.0);
+    s.name2 = "Pop";
+    for (const char* name : {"<b>", "</svg>", "A&B;", "\"C\" 'D'", "]]>", "--><g>"}) {
+        s.name1 = name;
+        const XmlPage page = readxml(gstboot::plotsvg({s}, 1));
+        EXPECT_EQ(page.fault, "") << name;
+        EXPECT_TRUE(page.shows("1: \u2068" + s.name1 + "\u2069 \u2013 \u2068Pop\u2069, q = 0.0100, more")) << name;
+    }
+    s.name1 = std::string(60, '&');
+    s.name2 = std::string(60, '<');
+    const XmlPage cut = readxml(gstboot::plotsvg({s}, 1));
+    EXPECT_EQ(cut.fault, "");
+    EXPECT_TRUE(cut.shows("&&&\u2026"));
+    EXPECT_TRUE(cut.shows("<<<\u2026"));
 }
 
 // Each axis spans its data with a little room, from 0 when 0 is near, on
@@ -218,9 +392,22 @@
     }
 }
 
+// The same studies' figures are well-formed, judged without any tool.
+TEST(FigureLayout, EveryPageIsWellFormed) {
+    for (int npop : {4, 17, 40, 50}) {
+        const gstboot::RunSummary run = crowd(npop);
+        EXPECT_EQ(readxml(gstboot::plotsvg(run.pairs, 1)).fault, "") << npop;
+        for (gstboot::ColourScale scale : {gstboot::ColourScale::shared, gstboot::ColourScale::separate}) {
+            EXPECT_EQ(readxml(gstboot::heatmapsvg(run, scale)).fault, "") << npop;
+        }
+    }
+}
+
 TEST(PlotSvg, EmptyFigureStillRenders) {
+    const std::string svg = gstboot::plotsvg({}, 1);
+    EXPECT_EQ(readxml(svg).fault, "");
     if (!havetool("rsvg-convert") || !havetool("python3")) GTEST_SKIP() << "needs rsvg-convert (librsvg2-bin) and python3";
-    Pixels px = render(gstboot::plotsvg({}, 1));
+    Pixels px = render(svg);
     EXPECT_GE(px.width, 860);
     EXPECT_GT(px.dark, 1000);  // axes, labels and caption
 }
@@ -250,8 +437,8 @@
 
 class RenderedRun : public ::testing::TestWithParam<int> {};
 
+// Only the pixels need the renderer: the page itself is judged without it.
 TEST_P(RenderedRun, FigureIsNotBlank) {
-    if (!havetool("rsvg-convert") || !havetool("python3")) GTEST_SKIP() << "needs rsvg-convert (librsvg2-bin) and python3";
     const int npop = GetParam();
     TempDir dir;
     writestudy(dir, npop, 77u + static_cast<unsigned>(npop));
@@ -270,6 +457,8 @@
         EXPECT_GE(missing, 1u);  // the pair 1-2 has no finite MIC estimate
     }
     EXPECT_EQ(count(svg, "<title>pair "), pairs - missing);
+    EXPECT_EQ(readxml(svg).fault, "");
+    if (!havetool("rsvg-convert") || !havetool("python3")) GTEST_SKIP() << "needs rsvg-convert (librsvg2-bin) and python3";
     Pixels px = render(svg);
     EXPECT_GE(px.width, 860);
     EXPECT_GE(px.height, 700);
@@ -286,24 +475,47 @@
 
 namespace {
 
+// A study of the MHC, called `name`, and five MIC loci, one of them without
+// an estimate.
+gstboot::RunSummary locirun(const std::string& name) {
+    gstboot::RunSummary run;
+    run.seed = 9;
+    const double gst[] = {0.3, 0.05, 0.07, 0.06, std::nan(""), 0.08};
+    const double he[] = {0.95, 0.6, 0.7, 0.8, 0.7, 0.9};
+    for (int l = 0; l < 6; ++l) {
+        gstboot::RunSummary::Locus locus;
+        locus.mhc = l == 0;
+        locus.name = l == 0 ? name : "L" + std::to_string(l);
+        locus.gst = gst[l];
+        locus.he = he[l];
+        run.loci.push_back(locus);
+    }
+    return run;
+}
+
+// Locus names that hold markup leave the page well-formed, and the MHC's
+// reads as it stands; a long one is not cut within a reference.
+TEST(LociPlot, NamesWithMarkupReadAsTheyStand) {
+    const std::string longname(60, '&');
+    for (const std::string& name :
+         {std::string("<b>"), std::string("A&B;"), std::string("\"C\" 'D'"), std::string("]]>"), longname}) {
+        gstboot::RunSummary run = locirun(name);
+        for (auto& locus : run.loci) {
+            if (!locus.mhc) locus.name = "L<1>&";
+        }
+        const XmlPage page = readxml(gstboot::lociplotsvg(run));
+        EXPECT_EQ(page.fault, "") << name;
+        EXPECT_TRUE(page.shows(name == longname ? "&&&..." : name)) << name;
+    }
+}
+
 // The per-locus figure: every text on the page and clear, the MHC named
 // (cut when long), loci without an estimate counted in the caption.
 TEST(LociPlot, OnThePageWithTheMhcNamed) {
     if (!testutil::havetool("python3")) GTEST_SKIP() << "needs python3";
     for (const std::string& name : {std::string("DRB"), std::string(60, 'x'), std::string()}) {
-        gstboot::RunSummary run;
-        run.seed = 9;
-        const double gst[] = {0.3, 0.05, 0.07, 0.06, std::nan(""), 0.08};
-        const double he[] = {0.95, 0.6, 0.7, 0.8, 0.7, 0.9};
-        for (int l = 0; l < 6; ++l) {
-            gstboot::RunSummary::Locus locus;
-            locus.mhc = l == 0;
-            locus.name = l == 0 ? name : "L" + std::to_string(l);
-            locus.gst = gst[l];
-            locus.he = he[l];
-            run.loci.push_back(locus);
-        }
-        const std::string svg = gstboot::lociplotsvg(run);
+        const std::string svg = gstboot::lociplotsvg(locirun(name));
+        EXPECT_EQ(readxml(svg).fault, "") << name;
         EXPECT_NE(svg.find(name.empty() ? ">MHC</text>" : name.size() > 24 ? "xxx...</text>" : ">DRB</text>"),
                   std::string::npos);
         EXPECT_NE(svg.find("1 locus has no estimate"), std::string::npos);
